When the joined frames differ from the plain loop, the failure text gives only the channel count, sample width, frame count and a flat byte index. The reader must work out the frame and channel by hand and never learns which values differ, how much is wrong, or whether the bytes were written at all. The text should say all that, show a short stretch of both blocks, and read correctly for counts of one. The instance that runs the baseline should also be named as the baseline; test filters that use its present name will need updating.

The comparison at the end of `JoinsLikeAPlainLoop` stops at the first byte where `joined` and `expected` differ and returns an `AssertionFailure`. Its text holds `inChannels`, `inWidth`, `inFrames` and `index`, and nothing else. That is enough to know that something broke, but it says little about how it broke, and that is the first question when a vectorised join goes wrong.

Take 2 channels of 3 bytes and 5 frames, with the first mismatch at index 17. The present text is "2 channels of 3 bytes, 5 frames: wrong at byte 17". To use it, I have to divide 17 by 3 to get sample 5, then divide 5 by 2 to get frame 2 and channel 1, and take the remainder of 17 by 3 to get byte 2 of the sample. The test has all the numbers for this, so it can do the arithmetic itself.

The values are missing too. `joined` is filled with 0x55 before the join, precisely so that a skipped byte shows up, yet the message never says whether the wrong byte still holds 0x55. A skipped byte and a byte taken from the wrong place have different causes, and at present I need a debugger to tell them apart.

I want the same example to begin with "2 channels of 3 bytes, 5 frames: wrong at byte 17 (frame 2, channel 1, byte 2 of the sample)". If the expected byte is 0x3c and the joined block still has its filler there, the line goes on with "expected 0x3c, got 0x55". If that is the only mismatch, the next line says "1 of 30 bytes wrong, 1 with the filler 0x55", since 5 frames of 2 channels of 3 bytes make 30 bytes.

The count of wrong bytes separates a bad tail from a bad shuffle. A single wrong byte near the end suggests a remainder loop, while half the block being wrong suggests that the main loop is at fault. Counting can start at the first wrong index, because the comparison has already found every earlier byte equal, so the result still covers the whole block.

The filler count needs careful wording. `InterleaveChannel` takes channels in ascending order because an earlier channel may leave bytes of its own where a later one belongs. A byte that the later channel fails to write may therefore hold the earlier channel's data instead of 0x55, and a wrongly copied byte may happen to be 0x55. So the text only states how many wrong bytes have the filler value, and does not claim that they were never written.

Below the counts I want the samples themselves, expected above joined. A shifted or swapped sample is easy to recognise when the two rows stand under each other. Writing the bytes of one sample together and putting a space between samples keeps the sample width visible without further labels.

Printing both blocks whole would be simpler, but it does not scale. With 600 channels of 4 bytes and 66 frames, each block has 158400 bytes, and even a single frame has 2400. Eight samples are enough to show a pattern and still fit on a line: at 4 bytes per sample a row has 64 digits and 7 spaces. The excerpt starts at the beginning of the sample that contains the wrong byte, so that the grouping stays aligned.

For a mismatch at index 4810 in that large case, the sample index is 1202, which gives frame 2, channel 2, byte 2 of the sample. The excerpt covers indices 4808 up to but not including 4840. When the mismatch lies in the last few samples, the end has to be clamped to `Size()`, because the blocks end exactly where their allocation ends and the report must not read past that. `std::min` does this, so `<algorithm>` is needed, and `<string>` for the text.

Hexadecimal output needs some attention because the blocks hold plain `char`, which may be signed. Shifting a negative value would give a negative index into the digits, so each byte is converted to `unsigned char` first. A small local function is enough here, and it spares me stream flags that would have to be set and reset. The filler becomes a named constant, so that the `memset` and the message cannot drift apart, and the comment above the fill no longer has to repeat the number.

The plural is a small matter, but the smallest shapes are often the ones to look at. With one channel of one byte and one frame, the present text reads "1 channels of 1 bytes, 1 frames". It should read "1 channel of 1 byte, 1 frame".

The instance names have a similar gap. `Targets()` puts 0 first, with a comment that calls it the baseline, and the suite passes that 0 to `hwy::TargetName`. Zero has no target bit set, so the library probably answers with a generic fallback name. `vectortarget::Choose` returns the baseline variant when no target is allowed, so "Baseline" is the accurate name, and the other instances keep the name that Highway gives them. The name is purely alphabetic, so it is valid in a test name, but a filter that spells out the old one has to follow.

None of this may weaken the check. The condition that decides a failure stays the same, the fill value stays 0x55, and the list of targets keeps its contents and order. The report is built only after a mismatch is found, so a passing run does no extra formatting. I see no need for a test of the text itself; to check it by hand, I would spoil one byte of `joined` temporarily and read the result, once in the middle of a block and once in its last sample.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <VectorTarget.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +45,67 @@
         for (const char* channel : inChannels)
             for (std::size_t byte = 0; byte < inWidth; ++byte)
                 *outFrames++ = channel[frame * inWidth + byte];
+}
+
+// What the joined block holds before the join.
+constexpr char kFiller = 0x55;
+
+// "1 channel", "2 channels".
+std::string Counted(std::size_t inCount, const std::string& inNoun)
+{
+    std::string text = std::to_string(inCount) + " " + inNoun;
+    if (inCount != 1)
+        text += 's';
+    return text;
+}
+
+// Always two digits.
+std::string Hex(char inByte)
+{
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(inByte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Up to eight samples in hexadecimal, starting with the one that byte inIndex belongs to.
+std::string SamplesFrom(std::size_t inIndex, std::size_t inWidth, const OddBlock& inBlock)
+{
+    const std::size_t begin = inIndex - inIndex % inWidth;
+    const std::size_t end = std::min(begin + 8 * inWidth, inBlock.Size());
+    std::string text;
+    for (std::size_t index = begin; index < end; ++index)
+    {
+        if (index != begin && index % inWidth == 0)
+            text += ' ';
+        text += Hex(inBlock.Data()[index]);
+    }
+    return text;
+}
+
+// How the joined block differs from the expected one. inIndex is the first wrong byte.
+std::string Describe(std::size_t inIndex, std::size_t inChannels, std::size_t inWidth,
+                     const OddBlock& inExpected, const OddBlock& inJoined)
+{
+    std::size_t wrong = 0;
+    std::size_t filler = 0;
+    for (std::size_t index = inIndex; index < inJoined.Size(); ++index)
+        if (inJoined.Data()[index] != inExpected.Data()[index])
+        {
+            ++wrong;
+            // Only a hint: a byte that was written may have this value too.
+            if (inJoined.Data()[index] == kFiller)
+                ++filler;
+        }
+    const std::size_t sample = inIndex / inWidth;
+    return "wrong at byte " + std::to_string(inIndex) + " (frame " +
+           std::to_string(sample / inChannels) + ", channel " +
+           std::to_string(sample % inChannels) + ", byte " + std::to_string(inIndex % inWidth) +
+           " of the sample): expected 0x" + Hex(inExpected.Data()[inIndex]) + ", got 0x" +
+           Hex(inJoined.Data()[inIndex]) + "\n" + std::to_string(wrong) + " of " +
+           Counted(inJoined.Size(), "byte") + " wrong, " + std::to_string(filler) +
+           " with the filler 0x" + Hex(kFiller) +
+           "\nexpected samples: " + SamplesFrom(inIndex, inWidth, inExpected) +
+           "\n  joined samples: " + SamplesFrom(inIndex, inWidth, inJoined);
 }
 
 testing::AssertionResult JoinsLikeAPlainLoop(std::size_t inChannels, std::size_t inWidth,
@@ -64,9 +127,9 @@
     PlainLoop(in, inWidth, inFrames, expected.Data());
 
     const OddBlock joined(expected.Size());
-    // Filled with 0x55 so that a byte the join skips shows up as a mismatch unless the expected
-    // byte happens to be 0x55.
-    std::memset(joined.Data(), 0x55, joined.Size());
+    // Filled so that a byte the join skips shows up as a mismatch unless the expected byte happens
+    // to be the filler.
+    std::memset(joined.Data(), kFiller, joined.Size());
     // The join is done one channel at a time, and each call writes that channel's bytes into every
     // frame.
     for (std::size_t channel = 0; channel < inChannels; ++channel)
@@ -75,8 +138,9 @@
     for (std::size_t index = 0; index < joined.Size(); ++index)
         if (joined.Data()[index] != expected.Data()[index])
             return testing::AssertionFailure()
-                   << inChannels << " channels of " << inWidth << " bytes, " << inFrames
-                   << " frames: wrong at byte " << index;
+                   << Counted(inChannels, "channel") << " of " << Counted(inWidth, "byte") << ", "
+                   << Counted(inFrames, "frame") << ": "
+                   << Describe(index, inChannels, inWidth, expected, joined);
     return testing::AssertionSuccess();
 }
 
@@ -117,10 +181,13 @@
                 tarvo::InterleaveChannel(channel, nullptr, {channels, width, 0, nullptr});
 }
 
+// No target allowed, which leaves the baseline.
+constexpr int64_t kBaseline = 0;
+
 // Those that the code under test is compiled for and this processor has.
 std::vector<int64_t> Targets()
 {
-    std::vector<int64_t> targets = {0};  // the baseline
+    std::vector<int64_t> targets = {kBaseline};
     // Only targets that the processor reports are added after the baseline.
     for (const int64_t target : {HWY_AVX2, HWY_SSE4, HWY_SSSE3})
         if (vectortarget::OfProcessor() & target)
@@ -128,8 +195,11 @@
     return targets;
 }
 
-// Each instance is named after its target.
+// Each instance is named after its target. Highway has no name for the baseline's 0.
 INSTANTIATE_TEST_SUITE_P(Processors, Interleaving, testing::ValuesIn(Targets()),
-                         [](const auto& target) { return hwy::TargetName(target.param); });
+                         [](const auto& target) {
+                             return target.param == kBaseline ? "Baseline"
+                                                              : hwy::TargetName(target.param);
+                         });
 
 }  // namespace
